The starter thumbnail test stops at the first file that is missing or has the wrong size, so the thumbnails after it go unchecked. When several pictures differ, the copies left behind all carry the same trial name. A run with QX_WRITE_THUMBNAILS rewrites every PNG, even those that still match within the allowed one code, which buries real changes among driver noise. Please have one run check each thumbnail, leave failures under separate names, report pictures that could not be drawn without writing or comparing them, and have the writing run renew and name only outdated files.

AreWhatTheEffectsDraw walks the result of thumbnails() in a single loop, and the fatal assertions stand directly in that loop. In googletest, ASSERT_TRUE and ASSERT_EQ return from the function in which they are expanded, and here that function is the whole test. One file that readPng cannot read, or one whose width or height has changed, therefore ends the run, and the thumbnails after it are never looked at. Only the final EXPECT_LE lets the loop go on.

Suppose the first two thumbnails are both missing from the folder. Under the present lines the run reports the first as "cannot be read" and returns, so the maintainer learns about the second only after mending the first. With the checks of one file in a function of their own, the same ASSERT_TRUE leaves only that function. The loop continues, and both missing files are reported in one run.

I prefer a helper function to replacing the fatal assertions with EXPECT. They are fatal for a good reason: without a committed picture there is nothing to dereference, and farthestApart is declared for two pictures of one size. The order of reading, sizes and codes has to stay within one file. Only the reach of a failure has to shrink, so expectCommitted keeps the same three assertions and the same comparison.

A parameterised test would also isolate the thumbnails, and I considered it. However, googletest registers parameterised tests during initialisation, after the plain ones, so AreSmall would then run before the pictures are written. In a writing run it would measure the old folder. Keeping the loop inside the existing test preserves the sequence in which the files are written first and their total size is checked afterwards, and it keeps the test's name as well.

The differences that do not stop the loop have another problem. leaveBehind names its files for the trial, and the loop always passes "thumbnail". If two effects differ from their committed files, both pairs go out under one trial name, so the later pair probably replaces the earlier one. Adding the thumbnail's own file name to the trial separates them: a difference in qx-blur is left as trial "thumbnail-qx-blur", and one in qx-glow as "thumbnail-qx-glow".

The writing mode is too eager. When write is true, the loop calls writePng for each thumbnail before it reads anything. Yet the test itself accepts a distance of one code, because drivers compute pow, exp and cos slightly differently. A maintainer who changes one effect on a machine with another driver may thus get many modified PNG files that the test considers correct. Since the comment above asks people to look at the pictures before they are committed, those needless changes make that inspection harder.

The writing run should therefore use the same criterion as the checking run. isUpToDate reads the file and answers true only if it can be read, has the same width and height, and is no more than tolerance codes away from the picture. Take a committed file whose farthest code is 1 away: today it is written anew, and with the new condition it stays untouched. A file whose farthest code is 3 away is written in both cases, and is then read back and compared as before.

The limit now matters in two places, so I give it a name, tolerance, and move the explanation about drivers next to it. If the two places had separate literals, they could drift apart. A writing run could then leave a file alone that the check rejects immediately afterwards, or rewrite files that the check would accept. The value remains 1, so a plain run is exactly as strict as it is now.

Missing and broken files need no special handling in the writing mode. readPng returns nothing for them, the && chain in isUpToDate stops before it touches the committed picture, and the file is written. This also gives a simple way to force a renewal even when the differences are within the limit: delete the file first. I mention that in the usage comment, because the variable alone no longer rewrites a matching file.

If writePng fails, the present ASSERT_TRUE ends the test. I make this an expectation, so that one file that cannot be written does not prevent the others from being renewed. The failure is still recorded, and expectCommitted runs afterwards on whatever the folder holds. When writing succeeds, the run prints the path, which tells the maintainer which pictures to inspect; this needs the iostream header.

There is one more way for a single thumbnail to spoil the run. The through function fails the test when an effect cannot be drawn, and then returns a picture without codes. The loop passes such a picture to writePng and farthestApart like any other, although it still has a width and a height. I check for empty codes first, add a failure that names the thumbnail, and continue with the next one. A drawing failure then cannot overwrite a good committed file, and no comparison indexes into an empty vector.

No separate test of these helpers seems worthwhile, since the thumbnail test exercises expectCommitted for every picture that has been drawn. What it has to pin down is unchanged: each file can be read, has the right size, and is at most one code away. The comments do need care, however. The header says that each PNG is written and that the run compares every picture with itself, and the usage comment says that the variable writes them anew. Both become wrong once matching files are left alone, so I correct them together with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the four starter pictures and one result for each effect, then checks them against the
  * PNG files committed in QX_THUMBNAILS_FOLDER. thumbnails() draws each effect on the daylight
  * picture by default, and on the green-screen, night or interlaced picture where noted. When
- * QX_WRITE_THUMBNAILS is set, each PNG is written just before it is read back, so that run
- * compares every picture with itself. AreSmall limits the total size of the folder.
+ * QX_WRITE_THUMBNAILS is set, each PNG that no longer matches is written just before it is read
+ * back, so that run compares such a picture with itself. AreSmall limits the total size of the
+ * folder.
  */
 #include "tests/pixels/Judge.h"
 #include "tests/pixels/StarterEffects.h"
@@ -13,10 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
-// The pictures of docs/starter-effects.md are what the effects draw. A variable writes them anew:
+// The pictures of docs/starter-effects.md are what the effects draw. A variable writes outdated ones anew:
 //   QX_WRITE_THUMBNAILS=1 build/release/bin/qx_starter_effects_tests --gtest_filter='*Thumbnails*'
-// Look at them before they are committed.
+// The run names the files that it writes. Look at them before they are committed. To renew a file that still
+// matches, delete it first.
 
 namespace Qx::Pixels {
 namespace {
@@ -27,6 +30,10 @@
     std::string file;
     Picture picture;
 };
+
+// The most codes that a file may be away from its picture. Drivers compute pow, exp and cos with small
+// differences, which may cross the middle between two codes.
+constexpr int tolerance = 1;
 
 std::vector<Thumbnail> thumbnails()
 {
@@ -66,6 +73,30 @@
     return all;
 }
 
+// Whether the file holds the picture already. One that is missing, broken or of another size does not.
+bool isUpToDate(const std::filesystem::path& file, const Picture& picture)
+{
+    const auto committed = readPng(file);
+    std::string where;
+    return committed && committed->width == picture.width && committed->height == picture.height &&
+           farthestApart(picture, *committed, 0, where) <= tolerance;
+}
+
+// Checks one file. A failed ASSERT ends only this call, so the thumbnails after it are still checked.
+void expectCommitted(const std::filesystem::path& file, const Thumbnail& thumbnail)
+{
+    const auto committed = readPng(file);
+    ASSERT_TRUE(committed) << file << " cannot be read";
+    // Sizes are asserted first, so the codes of a file of another size are not compared.
+    ASSERT_EQ(committed->width, thumbnail.picture.width) << file;
+    ASSERT_EQ(committed->height, thumbnail.picture.height) << file;
+    // `where` names the farthest place for the message.
+    std::string where;
+    EXPECT_LE(farthestApart(thumbnail.picture, *committed, 0, where), tolerance)
+        << file << ": " << where << "\n"
+        << leaveBehind("thumbnail-" + thumbnail.file, thumbnail.picture, *committed);
+}
+
 TEST(StarterThumbnails, AreWhatTheEffectsDraw)
 {
     const std::filesystem::path folder = QX_THUMBNAILS_FOLDER;
@@ -74,24 +105,18 @@
     const bool write = std::getenv("QX_WRITE_THUMBNAILS") != nullptr;
     for (const Thumbnail& thumbnail : thumbnails()) {
         const std::filesystem::path file = folder / (thumbnail.file + ".png");
-        if (write) {
-            // A failed write stops the whole test and does not go on to the next thumbnail.
-            ASSERT_TRUE(writePng(file, thumbnail.picture)) << file;
+        // A picture that could not be drawn has no codes to write or to compare.
+        if (thumbnail.picture.codes.empty()) {
+            ADD_FAILURE() << thumbnail.file << " cannot be drawn";
+            continue;
         }
-        const auto committed = readPng(file);
-        ASSERT_TRUE(committed) << file << " cannot be read";
-        // Sizes are asserted first, so a file of another size stops the test before its codes are
-        // compared.
-        ASSERT_EQ(committed->width, thumbnail.picture.width) << file;
-        ASSERT_EQ(committed->height, thumbnail.picture.height) << file;
-        // Drivers compute pow, exp and cos with small differences, which may cross the middle between two
-        // codes.
-        std::string where;
-        // Passes when no code is more than 1 away from the committed one; `where` names the
-        // farthest place for the message.
-        EXPECT_LE(farthestApart(thumbnail.picture, *committed, 0, where), 1)
-            << file << ": " << where << "\n"
-            << leaveBehind("thumbnail", thumbnail.picture, *committed);
+        if (write && !isUpToDate(file, thumbnail.picture)) {
+            const bool written = writePng(file, thumbnail.picture);
+            EXPECT_TRUE(written) << file << " cannot be written";
+            if (written)
+                std::cout << "Written: " << file << "\n";
+        }
+        expectCommitted(file, thumbnail);
     }
 }
 
